In the foreign word list, a comment needs its own line: text after an entry becomes part of the rule, which then silently stops matching. Allow a `#` comment after an entry, set off by spaces or tabs. Ignore trailing tabs and indented comments too.

`ForeignWords::Load` recognises a comment only when `#` is the first character of the line. It trims spaces and carriage returns from the end, then decodes everything that remains into `entry`. An editor who wants to say why a stem is listed has to do so on a separate line. If the reason goes behind the stem, loading succeeds, but the rule contains the reason as well. The words that `Measure` tests are separated by white space, so a rule with a space in it cannot match any of them.

Take the line `*phon # as in Mikrophon`. At present `rest` becomes `phon # as in Mikrophon`, which no single word contains. With the new reading the rule text is `*phon`, so `rest` is `phon`. I want `#` to open a comment only at the start of the line or after a blank. Cutting at the first `#` anywhere would be simpler, but it would shorten an entry such as `=c#` to `=c`, which today is read whole. With the blank required, the search skips that `#` and continues to a later one, so `=c# # language` gives `=c#`.

People often align such comments with tabs, so a tab has to count as a blank both before the `#` and when the end is trimmed. Otherwise `*phon`, a tab and a comment would leave the tab in the rule. This has two side effects: a tab at the end of an uncommented entry is dropped, and a line of tabs alone no longer yields a rule. An indented comment also leaves nothing and is skipped, where today it is read as an entry. Lines that start with `#`, empty lines and lines of spaces are skipped as before. A mark followed only by a comment reads the same as that mark alone on a line, which already gives an empty `rest`.

I put the cutting and trimming into one helper that returns a view of the line, so `Load` only has to check whether any rule text is left, and `Decode` already accepts a view. A test should load a small list with comments after a space and after a tab, an indented comment and an entry with an inner `#`, then check `RuleCount` and `IsForeign`. The editors' scripts are meant to compute the same figures, so if they read the same list, they have to accept these comments before the list uses them. That still has to be checked.

@@ -212,6 +212,19 @@
   return part;
 }
 
+// The rule on one line of the word list, without a comment or blanks after it. A '#' opens a
+// comment at the start of the line or after a blank; inside an entry it is an ordinary character.
+std::string_view RuleText(std::string_view line) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && !isBlank(line[hash - 1])) {
+    hash = line.find('#', hash + 1);
+  }
+  line = line.substr(0, hash);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 ForeignWords ForeignWords::Load(const std::string& path) {
@@ -219,10 +232,10 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   ForeignWords words;
   for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    std::u32string entry = Decode(line);
-    // The line is non-empty here, so entry has a first character. The first character selects the
+    std::string_view rule = RuleText(line);
+    if (rule.empty()) continue;
+    std::u32string entry = Decode(rule);
+    // The rule is non-empty here, so entry has a first character. The first character selects the
     // rule set, and the mark itself is dropped.
     char32_t mark = entry.front();
     std::u32string rest = entry.substr(1);
